A template can reach a list from the notification, such as `failed_nodes` or `log_tail`, only by opening a section over the whole of it. A dotted name that goes into a list, like `failed_nodes.0.name`, finds nothing there, so a short subject line cannot show just the first failed node or the final log line. Let a dotted name pick one item of a list by its number, counting from 0, or by the word `last`. A number past the end should find nothing, as a missing member does. Names without a dot and members of objects must keep resolving as they do now.

Dotted names are resolved by `walk`, which takes a starting value and calls `from->get(parts[i])` for each part until the parts run out or the value is null. The engine's `get` on a data value answers only for objects, and on a list it returns null whatever the name is. The walk therefore stops at the first list it meets, and no spelling of a dotted name can get past it.

That matters because several values put into the context are lists: `failed_nodes`, `successful_nodes`, `options` and `log_tail`. Their items are objects with members such as `name` or `text`. Showing one of them today means a section that repeats over every item, which is wrong for a one-line message. The first failed node and the final log line are the obvious single items to want, so I support a number counted from 0 and the word `last`. With `last`, the template need not know how long the list is.

Take a `log_tail` of three lines whose final text is `exit 1`. The name `log_tail.last.text` splits into `log_tail`, `last` and `text`. Under the present lines, `top` finds the list, `get("last")` on it gives null, and the whole look-up gives null. Under the new lines, `last` selects the third item and `text` gives `exit 1`. In the same way `log_tail.0.text` gives the first line, while `log_tail.3.text` still gives null because 3 is not below the size of 3.

The choice between item and member belongs in the walk, at each step, by the kind of value reached. A list goes to the new `listItem`, and everything else still goes to `get`. An object that has a member called `last` or `0` therefore keeps answering with that member. The alternative would be to store extra numbered values next to each list when the context is filled. That would cost copies on every render and would have to be repeated for each list, whereas the walk adds only a check of the value's kind at each step for names that meet no list.

The first part needs care. `get` currently calls `walk(*it, parts, 0)` for each open section, so even the first part is resolved by the walk. If the walk simply learned about lists, `0.name` inside an open value that is itself a list would pick an item, while plain `0` would still be looked up as a name. I keep the first part a name in both cases: `get` resolves it with `(*it)->get(first)` or `top(first)`, and `walk` handles only the parts after it. The `first` parameter of `walk` then has no purpose and goes away. The check for empty `parts` has to move ahead of the loop, since `parts.front()` is now read there. A name that contains a dot always yields at least one part, so moving that check changes no result.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole part. A sign, an empty part, trailing letters such as `1st`, and a number too large for the type all give null instead of a wrong item. An empty list gives null before `last` reads its final item. When an open section fails to resolve the full name, the search still goes on to the enclosing sections and then the top, exactly as it does for a missing member.

The visible effect is limited to dotted names whose path enters a list. The template rendering code also calls `SplitDottedName` for its own use, so it still has to be checked whether it walks the parts itself. If it does, it would need the same rule before such names work there too.

A test should fill a context with a two-item list and look up items 0 and 1, `last`, 2, and a part such as `1x`. It should also cover `last` on an empty list, an object with a member named `last`, and an open list, where `0.name` must not select an item.

@@ -1,6 +1,10 @@
 // template_context.cpp -- the engine's name look-up over a render's own values, with dotted names
-// split once
+// split once, and the items of a list reached by their place in it
 #include "handlers/template_context.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace handlers {
 
@@ -13,9 +17,27 @@
   return empty;
 }
 
-const mustache::data* walk(const mustache::data* from, const std::vector<std::string>& parts,
-                           std::size_t first) {
-  for (std::size_t i = first; from != nullptr && i < parts.size(); ++i) from = from->get(parts[i]);
+// The item of `list` that `part` picks: its number, counted from 0, or "last".
+// Null when `part` is neither, or when the list has no such item.
+const mustache::data* listItem(const mustache::data& list, const std::string& part) {
+  const auto& items = list.list_value();
+  if (items.empty()) return nullptr;
+  if (part == "last") return &items.back();
+  std::size_t at = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, at);
+  if (error != std::errc{} || stop != end || at >= items.size()) return nullptr;
+  return &items[at];
+}
+
+// One part further down: an item of a list, a member of anything else.
+const mustache::data* step(const mustache::data& from, const std::string& part) {
+  return from.is_list() ? listItem(from, part) : from.get(part);
+}
+
+// `from` is what the first part names; the parts after it lead down from there.
+const mustache::data* walk(const mustache::data* from, const std::vector<std::string>& parts) {
+  for (std::size_t i = 1; from != nullptr && i < parts.size(); ++i) from = step(*from, parts[i]);
   return from;
 }
 
@@ -66,6 +88,8 @@
 
 const mustache::data* TemplateContext::get(const std::string& name) const {
   if (name == ".") return open_.empty() ? &topAsSection() : open_.back();
+  // Without a dot, a number or "last" is a name like any other, as is the first
+  // part of a dotted name: neither picks an item of an open list.
   if (name.find('.') == std::string::npos) {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
       if (const mustache::data* v = (*it)->get(name)) return v;
@@ -74,11 +98,12 @@
   }
   std::vector<std::string> scratch;
   const std::vector<std::string>& parts = names_.PartsOf(name, scratch);
+  if (parts.empty()) return nullptr;
+  const std::string& first = parts.front();
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (const mustache::data* v = walk(*it, parts, 0)) return v;
+    if (const mustache::data* v = walk((*it)->get(first), parts)) return v;
   }
-  if (parts.empty()) return nullptr;
-  return walk(top(parts.front()), parts, 1);
+  return walk(top(first), parts);
 }
 
 // Only the templates themselves are partials. The engine would also compile a
